On POSIX, the console tests feed standard input from a pipe only. The contract of `platform::readKey` and `platform::standardInputIsTerminal` also covers a file, which is what a scheduler or a shell redirection commonly supplies, and that input is untested.

Add coverage for standard input that comes from a regular file. Such input must not count as a terminal, a key must be waiting before the first read, every byte must arrive unchanged and in order, and the end must read as -1, again on a repeated read. The existing pipe checks must stay as strict as they are.

The contract in `console.h` puts a pipe and a file side by side: when standard input is not a console, keys are its plain bytes and the end of input reads as -1. The POSIX fixture, `InputFromPipe`, provides only the first of the two. It calls `pipe`, makes the reading end descriptor 0 and keeps the writing end open until `closeWriter`. Nothing in it can put a regular file on descriptor 0, so the file half of the contract has no check on this side.

The gap matters because the two kinds of input behave differently in the operating system. A pipe can be empty while its writer is still open, and it reaches its end only when the writer closes. A regular file has no writer to wait for: its bytes are available at once, and its end is simply the position after the last byte. Code that asks the system whether input is ready, or that tells a terminal from other input, could be right for one and wrong for the other.

The part worth sharing is the handling of descriptor 0. `InputFromPipe` saves it with `dup(0)`, replaces it with `dup2`, closes the source descriptor, and puts the saved one back in its destructor. A file fixture needs exactly the same steps, and a mistake there would leave later tests in the same process reading from the wrong place. I therefore move those steps into a small base class, `RedirectedInput`, and let both fixtures derive from it, rather than keep a second copy of the save and restore code.

I considered giving `InputFromPipe` a second constructor that takes file contents. That would be shorter, but the name would be false for half of its uses, and `send` and `closeWriter` would have no meaning for a file. `platform::redirectStandardInput` could also open the file, but it belongs to the platform layer under test and does not by its contract put the old input back. Plain `open` with `O_RDONLY` keeps the fixture independent of that layer, at the cost of including `fcntl.h` in the POSIX branch.

The order of destruction has to stay as it is now: the pipe's writer closes first, then descriptor 0 is restored. With a base class this follows from the language, because the body of `~InputFromPipe` runs `closeWriter` before `~RedirectedInput` runs. For the file fixture, the temporary directory is a member of the derived class, so it is removed while descriptor 0 still refers to the file. POSIX allows an open file to be unlinked, and the descriptor is replaced immediately afterwards.

`ready` moves to the base and tests only `saved_ >= 0`, where the pipe's version also tests `writer_ >= 0`. That does not weaken the assertion made right after construction. If `pipe` fails, the constructor returns before anything is saved, so `saved_` stays -1. If it succeeds, `writer_` receives a valid descriptor in the same constructor. For a file, a failed `open` skips `readFrom`, so `ready` is false and the test stops at its `ASSERT_TRUE`.

The loop that gathers keys in brackets until -1 is needed by both tests, so it becomes the helper `keysToTheEnd`. The pipe test keeps the same expected text. With the bytes `yn\x1a\r\nq`, it reads `y` separately, closes the writer, and then expects `[n][\x1a][\r][\n][q]`. The two checks after it, that no key is waiting at the end and that another read gives -1, stay in place.

The file test uses the same six bytes so that the two inputs can be compared directly. Today the fixture offers no way to present them as a file. With `InputFromFile in("yn\x1a\r\nq")`, `keysToTheEnd` must return `[y][n][\x1a][\r][\n][q]`, and one more `readKey` must return -1. The bytes are chosen with some care: `\x1a` is the old DOS end-of-file mark and must not end the input early, while `\r` and `\n` must arrive as two separate keys without translation.

Before reading, the test asks `standardInputIsTerminal`, which must be false, and `keyWaiting`, which must be true because a byte can be read without blocking. I do not ask `keyWaiting` again at the end of the file. The usual readiness calls report a regular file as readable even there, so the answer depends on how the implementation handles that case, and this still has to be checked before a test relies on it. The end itself is pinned down by `readKey`, whose result the contract states directly.

One assumption concerns running both tests in one process: `readKey` must not remember the end of one input after descriptor 0 has been switched to another. Probably it reads the descriptor directly and keeps no such state, since buffered reading would sit badly with `keyWaiting`. The change stays within the test code: no signature in the platform layer is affected, and the Windows branch needs nothing because the new include and classes are compiled only on POSIX.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,29 +33,48 @@
 
 namespace {
 
+// Standard input led elsewhere for the life of the object, then put back.
+class RedirectedInput {
+public:
+    RedirectedInput() = default;
+    ~RedirectedInput() {
+        if (saved_ < 0) return;
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    RedirectedInput(const RedirectedInput&) = delete;
+    RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+    bool ready() const { return saved_ >= 0; }
+
+protected:
+    // Makes `source` descriptor 0 and closes it under its old number.
+    void readFrom(int source) {
+        saved_ = dup(0);
+        dup2(source, 0);
+        close(source);
+    }
+
+private:
+    int saved_ = -1;
+};
+
 // A pipe as standard input for the life of the object; its writing end
 // stays open until closeWriter.
-class InputFromPipe {
+class InputFromPipe : public RedirectedInput {
 public:
     InputFromPipe() {
         int ends[2] = {-1, -1};
         if (pipe(ends) != 0) return;
-        saved_ = dup(0);
-        dup2(ends[0], 0);
-        close(ends[0]);
+        readFrom(ends[0]);
         writer_ = ends[1];
     }
     ~InputFromPipe() {
         closeWriter();
-        if (saved_ >= 0) {
-            dup2(saved_, 0);
-            close(saved_);
-        }
     }
     InputFromPipe(const InputFromPipe&) = delete;
     InputFromPipe& operator=(const InputFromPipe&) = delete;
 
-    bool ready() const { return writer_ >= 0 && saved_ >= 0; }
     bool send(const std::string& bytes) {
         return write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
@@ -64,9 +84,28 @@
     }
 
 private:
-    int saved_ = -1;
     int writer_ = -1;
 };
+
+// A file holding `bytes` as standard input for the life of the object.
+class InputFromFile : public RedirectedInput {
+public:
+    explicit InputFromFile(const std::string& bytes) {
+        writeFile(dir_ / "keys", bytes);
+        const int file = open((dir_ / "keys").c_str(), O_RDONLY);
+        if (file >= 0) readFrom(file);
+    }
+
+private:
+    TempDir dir_;
+};
+
+// The keys still to come, each in brackets, up to the end of input.
+std::string keysToTheEnd() {
+    std::string keys;
+    for (int key; (key = platform::readKey()) != -1;) keys += "[" + std::string(1, static_cast<char>(key)) + "]";
+    return keys;
+}
 
 }  // namespace
 
@@ -79,11 +118,18 @@
     EXPECT_TRUE(platform::keyWaiting());
     EXPECT_EQ(platform::readKey(), 'y');
     in.closeWriter();
-    std::string keys;
-    for (int key; (key = platform::readKey()) != -1;) keys += "[" + std::string(1, static_cast<char>(key)) + "]";
-    EXPECT_EQ(keys, "[n][\x1a][\r][\n][q]");
+    EXPECT_EQ(keysToTheEnd(), "[n][\x1a][\r][\n][q]");
     EXPECT_FALSE(platform::keyWaiting()) << "the end of input is no key";
     EXPECT_EQ(platform::readKey(), -1);
 }
 
+TEST(PlatformConsole, KeysFromAFileAreItsPlainBytesThenTheEnd) {
+    InputFromFile in("yn\x1a\r\nq");
+    ASSERT_TRUE(in.ready());
+    EXPECT_FALSE(platform::standardInputIsTerminal());
+    EXPECT_TRUE(platform::keyWaiting());
+    EXPECT_EQ(keysToTheEnd(), "[y][n][\x1a][\r][\n][q]");
+    EXPECT_EQ(platform::readKey(), -1) << "the end stays the end";
+}
+
 #endif
